The shown-text tests check what the server puts into a saved .xls, but not what the server makes of that file when it opens it. A number format or value lost on reading would go unnoticed here, although clients do reopen their workbooks. Cover that direction: after closing and reopening the saved .xls, Range.Text and a CSV saved from it should give the documented texts, and an .xls saved again should still convert to them in soffice. A failing Range.Text check should also say which value and format it concerns.

The fixture fills column A from kShown, with a value and a number format in each cell and a column width of 40. Two tests follow. One reads Range.Text for each cell and compares a saved shown.csv with ExpectedCsv. The other saves shown.xls and lets soffice turn it into CSV. Both therefore start from cells that were set through Put in the same session, and the only reader that ever sees the .xls is an outside program.

That leaves one direction untested. The server declares Workbooks.Open, which the test helpers know as kOpen, so a client can save a workbook, close it and open it again. The outside converter proves that the writer stores the formats in a form another program understands. It proves nothing about the server's own reader, which could drop a format or attach it to the wrong cell while both present tests pass.

The last row of kShown makes the risk concrete. It holds 1.5 with the format [h]:mm:ss and expects 36:00:00. Suppose the reader kept the value but lost the format: the cell would fall back to General, and Range.Text would probably give 1.5. Under the present tests nobody asks for that text after an open, so the loss stays silent. With the new test the comparison is between 1.5 and 36:00:00, and it fails.

I want the new checks to use the existing table and not a second list of expectations. The documented texts do not depend on whether a workbook has just been filled or has just been read, so the same kShown rows and the same ExpectedCsv apply. A separate table would have to be kept in step by hand, and it would weaken the claim that the round trip changes nothing.

The reopening goes into a fixture member, Reopen. It closes the current workbook, calls Open with the file's path, and then points objects at the newly opened workbook, its sheet and its cells. Because Range and SaveAs already go through objects, they work on the reopened workbook without a new parameter. Passing a sheet through every helper would also work, but it would touch more code and make it easy to read the old sheet by mistake.

Closing first matters. If the original workbook were still open, Open might hand back the one in memory, and the test would then compare the filled cells with themselves. SaveAs has just succeeded at that point, so I expect Close without arguments to have nothing left to ask about. I check its result anyway, because a failed close would undermine everything that comes after it.

I take the opened workbook from the application's ActiveWorkbook instead of unpacking the object in the result of Open. MemberObject already covers a property get that must give an object, and Open is called as a method. The assumption is that opening a workbook makes it active. Reopen verifies this by comparing the workbook's Name with the file name, shown.xls in both new tests, so a wrong workbook stops the test with a clear cause.

Reopen uses ASSERT_EQ, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused Open would be followed by one misleading mismatch for each row, or by calls on objects of a closed workbook. When Open fails, the message carries the server's description, in the same way SaveAs already reports its own failures.

The loop over Range.Text becomes ExpectDocumentedTexts, since two tests now need it. At present its EXPECT_EQ prints the two texts and the expression, but neither the value nor the format of the cell. With a table of formats that is the first thing one wants to know. For the last row the added message reads 1.5 as [h]:mm:ss. The comparison itself stays the same, so no check becomes weaker. ShownCell takes over the address arithmetic, which is currently written out in both SetUp and the test.

The first new test saves shown.xls, reopens it, checks every Range.Text, and saves reopened.csv to compare it with ExpectedCsv using the line end \r\n. The column's width has to survive as well, because a date in a column that is too narrow would probably not show its text. I do not compare NumberFormat strings after the open. The contract here is what a cell shows, and the shown text exposes a lost format without insisting on a particular spelling of the code.

The second new test saves the reopened workbook as again.xls and converts that with soffice. It catches a reader that keeps enough for the server's own display but not enough for the writer to produce a sound file again. It needs the same command line as the present conversion test, so the command moves into ConvertToCsv. That helper derives the output name from the stem of its input: shown.xls still gives shown.csv, and again.xls gives again.csv. The filter options, the profile folder and the exit code check remain as they are.

ConvertToCsv fills a string through a reference because its ASSERT_EQ requires a function returning void, and I want to keep that assertion fatal so that a missing output file is never read. The header comment needs one more clause, since the file now also speaks for the server's reading of its own .xls. One thing still has to be confirmed by a run: that the reader accepts every format in the table. If one fails, the new message names the format, and the fault would lie in the reader and not in the documented text.

@@ -1,6 +1,7 @@
 // The shown texts in files: the CSV file the server writes holds each cell as Range.Text shows
 // it in a wide column, and LibreOffice, which formats with the same codes, shows the saved .xls
-// the same way.
+// the same way. The server does too once it has opened that .xls again, and what it then saves
+// still holds the same texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,9 @@
     {1.5, u"[h]:mm:ss", "36:00:00"},
 };
 
+// The cell of column A that holds kShown[index].
+std::u16string ShownCell(std::size_t index) { return u"A" + U16(std::to_string(index + 1)); }
+
 class ShownTextFilesTest : public ServerSession {
  protected:
   void SetUp() override {
@@ -50,7 +54,7 @@
     objects = AddSheetWithCells();
     Put(u"A:A", kColumnWidth, Value::Number(40));
     for (std::size_t i = 0; i < std::size(kShown); ++i) {
-      const std::u16string cell = u"A" + U16(std::to_string(i + 1));
+      const std::u16string cell = ShownCell(i);
       Put(cell, kValue, Value::Number(kShown[i].value));
       Put(cell, kNumberFormat, Value::Text(kShown[i].format));
     }
@@ -69,6 +73,37 @@
     return file;
   }
 
+  // Closes the workbook and opens `file` in its place; `objects` are the opened one's from then on.
+  void Reopen(const std::filesystem::path& file) {
+    ASSERT_EQ(Call(objects.workbook.Get(), kClose, DISPATCH_METHOD).hr, S_OK);
+    ComPtr<IDispatch> workbooks = MemberObject(application.Get(), kWorkbooks);
+    Outcome opened = Call(workbooks.Get(), kOpen, DISPATCH_METHOD, {Value::Text(U16(file.string()))});
+    ASSERT_EQ(opened.hr, S_OK) << std::string(opened.description.begin(), opened.description.end());
+    objects.workbook = MemberObject(application.Get(), kActiveWorkbook);
+    ASSERT_EQ(Call(objects.workbook.Get(), kName, DISPATCH_PROPERTYGET).result.TextValue(),
+              U16(file.filename().string()));
+    objects.sheet = FirstSheet(objects.workbook.Get());
+    objects.cells = MemberObject(objects.sheet.Get(), kCells);
+  }
+  // Range.Text of each cell against the documented text.
+  void ExpectDocumentedTexts() {
+    for (std::size_t i = 0; i < std::size(kShown); ++i) {
+      const Shown& shown = kShown[i];
+      EXPECT_EQ(Call(Range(ShownCell(i)).Get(), kText, DISPATCH_PROPERTYGET).result.TextValue(), U16(shown.text))
+          << shown.value << " as " << std::string(shown.format.begin(), shown.format.end());
+    }
+  }
+  // What soffice writes for `file` as CSV, each cell as shown.
+  void ConvertToCsv(const std::filesystem::path& file, std::string& csv) {
+    const std::filesystem::path out = folder.Path() / "out";
+    CommandResult converted =
+        RunCommand("soffice -env:UserInstallation=file://" + (folder.Path() / "profile").string() +
+                   " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " + Quoted(out) +
+                   " " + Quoted(file));
+    ASSERT_EQ(converted.exitCode, 0) << converted.output;
+    csv = ReadFile(out / (file.stem().string() + ".csv"));
+  }
+
   SheetObjects objects;
 };
 
@@ -83,22 +118,28 @@
 }
 
 TEST_F(ShownTextFilesTest, TextAndTheCsvFileShowTheDocumentedTexts) {
-  for (std::size_t i = 0; i < std::size(kShown); ++i) {
-    const std::u16string cell = u"A" + U16(std::to_string(i + 1));
-    EXPECT_EQ(Call(Range(cell).Get(), kText, DISPATCH_PROPERTYGET).result.TextValue(), U16(kShown[i].text));
-  }
+  ExpectDocumentedTexts();
   EXPECT_EQ(ReadFile(SaveAs("shown.csv")), ExpectedCsv("\r\n"));
+}
+
+TEST_F(ShownTextFilesTest, TheReopenedWorkbookShowsTheDocumentedTexts) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(SaveAs("shown.xls")));
+  ExpectDocumentedTexts();
+  EXPECT_EQ(ReadFile(SaveAs("reopened.csv")), ExpectedCsv("\r\n"));
 }
 
 TEST_F(ShownTextFilesTest, LibreOfficeShowsTheSavedWorkbookTheSameWay) {
   const std::filesystem::path file = SaveAs("shown.xls");
-  const std::filesystem::path out = folder.Path() / "out";
-  CommandResult converted =
-      RunCommand("soffice -env:UserInstallation=file://" + (folder.Path() / "profile").string() +
-                 " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " + Quoted(out) + " " +
-                 Quoted(file));
-  ASSERT_EQ(converted.exitCode, 0) << converted.output;
-  EXPECT_EQ(ReadFile(out / "shown.csv"), ExpectedCsv("\n"));
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(ConvertToCsv(file, csv));
+  EXPECT_EQ(csv, ExpectedCsv("\n"));
+}
+
+TEST_F(ShownTextFilesTest, TheWorkbookSavedAgainConvertsToTheDocumentedTexts) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(SaveAs("shown.xls")));
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(ConvertToCsv(SaveAs("again.xls"), csv));
+  EXPECT_EQ(csv, ExpectedCsv("\n"));
 }
 
 }  // namespace
